The window kit tests leave several ways of keeping or closing a window unchecked. Add coverage for:
- looking up an open window or a template without opening anything
- releasing the touch blocker
- a popped window whose automatic exit is off
- an exit that neither disables nor destroys its window
- a group that plays its entry by itself, leaves and comes back
- a banner whose hold is restarted or cut short

Screens probably depend on these paths, so a regression there would go unnoticed. Existing checks must stay as strict as they are, and only the tests change.

The gap shows most clearly in the PopWindow fixture. Its constructor takes only autoStart, writes that to isAutoStartAnimate and then activates the window. A test that wants the entry to start on activation therefore always gets the automatic exit too, because isAutoEndAnimate defaults to true in UIPopAnimate. A window that opens by itself and waits to be closed cannot be expressed with this fixture.

Setting isAutoEndAnimate after construction is not a sound way round that. The comment above the fixture says the window is made inactive so that its fields are set before it wakes, and by the time the constructor returns, the window has already woken. Whether a late write would still be respected depends on when UIPopAnimate reads the flag, and a test should not rest on that. I give the constructor a second flag, autoEnd, and assign it next to autoStart.

The new parameter defaults to true, which equals the component's own default. A construction such as PopWindow w(world, false) therefore still leaves isAutoEndAnimate at true, exactly as before. Calls that name only autoStart need no change, and their timelines stay the same.

With PopWindow w(world, true), the window enters for 0.5 s, holds for 0.5 s, exits for 0.5 s and is destroyed 0.1 s later, so it is gone by 1.65 s. With PopWindow w(world, true, false), I run 2.0 s and expect the window to be alive and active, with scale and alpha at 1. Running past 1.65 s matters, because a shorter run could pass even if the flag were ignored.

The same test then closes the window by calling PopEnd with an action. At 0.25 s the exit is half done, so the count must be 0. At 0.55 s the exit is over and the count must be 1, and after another 0.15 s the Ref must read as null. This ties the action to the end of the exit and not to its start. I use a Ref for the lifetime check, since the fixture's raw pointer would keep its old value after destruction.

UIPopAnimate has two separate flags for what follows an exit, isFadeOutDisable and isFadeOutDestroy, and the case where both are false needs its own test. I clear isFadeOutDestroy, run 0.8 s and expect one action and a window that is still active at its exit scale of about 0.7. The 0.8 s run covers the 0.5 s exit and the 0.1 s destruction delay with room to spare. Calling PopStart afterwards must bring the window back to full size and alpha, because reuse is the reason for keeping a window.

On the manager side, UIManager declares FindOpenWindow and GetFromTemplate beside GetWindow. Their purpose is to answer without opening anything, so checking the returned pointer alone is not enough. The new test also checks that both pause children and the result template stay inactive, and that the root's child count does not change.

The order of the two pause windows makes that test more useful. I open only the second one directly, so a lookup that stops at the first matching child, open or not, would fail. FindOpenWindow is documented to return the active window and null when none is open, so it should return the second window and then null once that window is closed. After that, OpenWindow opens the first sibling, and the lookup must agree with it.

For the blocker, I extend the test that makes a window again from its template and do not build another setup. At its end, I call LockUserTouch(false) and expect the lock object to be inactive while the remade window stays active. I do not check the blocker's sibling index after the release, because a hidden blocker has no visible order worth fixing in a test.

The group test builds four images inline and switches isAutoStartAnimate off. A second test with the flag on would repeat that set-up, so I move it into MakeImageGroup, which takes the flag and returns the component together with the images. A function is enough here, because both tests need only those two values and a structured binding keeps the names animate and images. The existing checks can then stay exactly as they are. The return type spells out std::vector, so I include the vector header directly.

The automatic entry should start without any call to PopStart. After 0.1 s the first image must be above alpha 0, while the fourth must still be exactly 0 because it waits 0.3 s. After a further 0.95 s all four must be at 1. I use 0.1 s and not a shorter time because the entry begins from Start, which probably runs inside the first frame.

Next, the group leaves and enters again. The longest exit wait is 0.4 s and the fade takes 0.5 s, so a 1.0 s run covers the whole exit. After it, I only require each image to be below 1, since the exact resting alpha of an exit is not something this test needs to fix. A second PopStart must then bring every image back to 1, which catches an entry that works only the first time.

For UIGroupFade, two calls change the length of the hold. Calling Restart at 1.5 s should make the 2 s hold begin again, so at 3.0 s of total time the alpha must still be 1 and no event may have fired, although the first timeline would have ended at 2.5 s. A run of 1.2 s more passes the new end, and the count must be exactly 1. Calling FadeOut 0.5 s into the hold should start the 0.5 s fade at once, so 0.25 s later the alpha is below 1 with no event yet, and by 0.6 s the event has fired once and the alpha is 0.

I leave out a Restart made in mid-fade, because how the alpha behaves at that moment still has to be checked against the component itself. The sample times stay away from phase boundaries by at least 0.05 s, which is three frames at 1/60 s, so rounding in the frame sum cannot move a check to the wrong side. No component changes, so a failure in any of these tests would point to behaviour that differs from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -78,6 +79,36 @@
   EXPECT_EQ(w.root->transform()->childCount(), children);  // no copy made
 }
 
+TEST(UIManagerTest, LookingForAnOpenWindowOrATemplateOpensNothing) {
+  UiWorld world;
+  Windows w(world);
+  auto* first = world.Ui("First", w.root);
+  first->SetActive(false);
+  auto* firstPause = first->AddComponent<UIGamePaused>();
+  auto* second = world.Ui("Second", w.root);
+  second->SetActive(false);
+  auto* secondPause = second->AddComponent<UIGamePaused>();
+  UIManager* ui = w.Manager();
+  const int children = w.root->transform()->childCount();
+  // Both pause windows are closed, and the result window exists only as a template.
+  EXPECT_EQ(ui->FindOpenWindow<UIGamePaused>(), nullptr);
+  EXPECT_EQ(ui->FindOpenWindow<UIGameResult>(), nullptr);
+  EXPECT_EQ(ui->GetFromTemplate<UIGameResult>(), w.resultTemplate);
+  EXPECT_EQ(ui->GetFromTemplate<UIManager>(), nullptr);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_FALSE(w.resultTemplate->activeSelf());
+  EXPECT_EQ(w.root->transform()->childCount(), children);
+
+  second->SetActive(true);
+  EXPECT_EQ(ui->FindOpenWindow<UIGamePaused>(), secondPause);  // the closed earlier sibling is passed over
+  EXPECT_FALSE(first->activeSelf());
+  second->SetActive(false);
+  EXPECT_EQ(ui->FindOpenWindow<UIGamePaused>(), nullptr);
+  ui->OpenWindow<UIGamePaused>();
+  EXPECT_EQ(ui->FindOpenWindow<UIGamePaused>(), firstPause);
+}
+
 TEST(UIManagerTest, AWindowGoneIsMadeAgainFromItsTemplateOnTopAndTheBlockerGoesAboveIt) {
   UiWorld world;
   Windows w(world);
@@ -112,6 +143,10 @@
   // The new copy takes the last place, which the blocker held until now.
   EXPECT_EQ(again->transform()->GetSiblingIndex(), w.root->transform()->childCount() - 1);
   EXPECT_EQ(ui->GetWindow<UIManager>(), nullptr);  // no child and no template carries it
+
+  ui->LockUserTouch(false);
+  EXPECT_FALSE(w.lock->activeSelf());
+  EXPECT_TRUE(again->gameObject()->activeSelf());  // only the blocker goes, not the window
 }
 
 TEST(UIManagerTest, ChildrenKeepTheirStateUnlessHiddenOnStart) {
@@ -131,13 +166,14 @@
 
 // A window with a panel to animate, made inactive so that its fields are set before it wakes.
 struct PopWindow {
-  PopWindow(UiWorld& world, bool autoStart) {
+  PopWindow(UiWorld& world, bool autoStart, bool autoEnd = true) {
     window = world.Ui("Window");
     window->SetActive(false);
     content = world.Ui("Content", window);
     pop = window->AddComponent<UIPopAnimate>();
     pop->content = content->transform();
     pop->isAutoStartAnimate = autoStart;
+    pop->isAutoEndAnimate = autoEnd;
     window->SetActive(true);
   }
   float scale() const { return content->transform()->localScale().x; }
@@ -170,6 +206,45 @@
   EXPECT_FALSE(window);  // destroyed 0.1 s after the exit
 }
 
+TEST(UIPopAnimateTest, AWindowWithoutAnAutomaticExitStaysUntilItIsClosed) {
+  UiWorld world;
+  PopWindow w(world, true, false);
+  Ref<GameObject> window(w.window);
+  // With the automatic exit the window would be gone by 1.65 s.
+  world.Run(2.0f);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(w.window->activeSelf());
+  EXPECT_NEAR(w.scale(), 1.0f, 1e-3f);
+  EXPECT_NEAR(w.pop->canvasGroup->alpha, 1.0f, 1e-3f);
+  int actions = 0;
+  w.pop->PopEnd([&] { ++actions; });
+  world.Run(0.25f);
+  EXPECT_EQ(actions, 0);  // the action belongs to the end of the exit
+  world.Run(0.3f);
+  EXPECT_EQ(actions, 1);
+  world.Run(0.15f);
+  EXPECT_FALSE(window);
+}
+
+TEST(UIPopAnimateTest, AnExitThatNeitherDisablesNorDestroysKeepsTheWindowForAnotherEntry) {
+  UiWorld world;
+  PopWindow w(world, false, false);
+  Ref<GameObject> window(w.window);
+  w.pop->isFadeOutDestroy = false;
+  int actions = 0;
+  w.pop->PopEnd([&] { ++actions; });
+  // Long enough for the exit and for the 0.1 s that a destruction would wait after it.
+  world.Run(0.8f);
+  EXPECT_EQ(actions, 1);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(w.window->activeSelf());
+  EXPECT_NEAR(w.scale(), 0.7f, 2e-2f);
+  w.pop->PopStart();
+  world.Run(0.55f);
+  EXPECT_NEAR(w.scale(), 1.0f, 1e-3f);
+  EXPECT_NEAR(w.pop->canvasGroup->alpha, 1.0f, 1e-3f);
+}
+
 TEST(UIPopAnimateTest, ARotatedEntryStartsTurnedByItsStrength) {
   UiWorld world;
   PopWindow w(world, false);
@@ -203,15 +278,39 @@
   EXPECT_EQ(actions, 2);
 }
 
-TEST(UIGroupAnimateTest, ChildrenFadeInOneAfterAnotherAndLeaveLastFirst) {
-  UiWorld world;
+// A group of four images, made inactive so that the start flag is set before the group wakes.
+std::pair<UIGroupAnimate*, std::vector<Image*>> MakeImageGroup(UiWorld& world, bool autoStart) {
   GameObject* group = world.Ui("Group");
   group->SetActive(false);
   std::vector<Image*> images;
   for (int i = 0; i < 4; ++i) images.push_back(world.Ui("Child", group)->AddComponent<Image>());
   auto* animate = group->AddComponent<UIGroupAnimate>();
-  animate->isAutoStartAnimate = false;
+  animate->isAutoStartAnimate = autoStart;
   group->SetActive(true);
+  return {animate, images};
+}
+
+TEST(UIGroupAnimateTest, AnAutomaticEntryNeedsNoCallAndCanBePlayedAgainAfterAnExit) {
+  UiWorld world;
+  auto [animate, images] = MakeImageGroup(world, true);
+  world.Run(0.1f);
+  EXPECT_GT(images[0]->color.a, 0.0f);
+  EXPECT_EQ(images[3]->color.a, 0.0f);  // waits 0.3 s
+  world.Run(0.95f);
+  for (Image* image : images) EXPECT_NEAR(image->color.a, 1.0f, 1e-3f);
+
+  // The first child leaves last, after 0.4 s, and needs 0.5 s to fade.
+  animate->PopEnd();
+  world.Run(1.0f);
+  for (Image* image : images) EXPECT_LT(image->color.a, 1.0f);
+  animate->PopStart();
+  world.Run(1.0f);
+  for (Image* image : images) EXPECT_NEAR(image->color.a, 1.0f, 1e-3f);
+}
+
+TEST(UIGroupAnimateTest, ChildrenFadeInOneAfterAnotherAndLeaveLastFirst) {
+  UiWorld world;
+  auto [animate, images] = MakeImageGroup(world, false);
   animate->PopStart();
   // Strength 1: each child starts at alpha 0 and reaches 1 over 0.5 s after its 0.1 s step.
   world.Run(0.05f);
@@ -255,4 +354,37 @@
   EXPECT_FLOAT_EQ(fade->canvasGroup->alpha, 0.0f);
 }
 
+TEST(UIGroupFadeTest, ARestartDuringTheHoldBeginsTheHoldAgain) {
+  UiWorld world;
+  auto* fade = world.Ui("Bar")->AddComponent<UIGroupFade>();
+  int ends = 0;
+  fade->onFadeOut.AddListener([&] { ++ends; });
+  fade->Restart();
+  world.Run(1.5f);
+  fade->Restart();
+  // 3.0 s after the first restart, whose fade would have ended at 2.5 s.
+  world.Run(1.5f);
+  EXPECT_FLOAT_EQ(fade->canvasGroup->alpha, 1.0f);
+  EXPECT_EQ(ends, 0);
+  world.Run(1.2f);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(UIGroupFadeTest, AFadeOutCutsTheHoldShort) {
+  UiWorld world;
+  auto* fade = world.Ui("Bar")->AddComponent<UIGroupFade>();
+  int ends = 0;
+  fade->onFadeOut.AddListener([&] { ++ends; });
+  fade->Restart();
+  world.Run(0.5f);
+  fade->FadeOut();
+  world.Run(0.25f);
+  EXPECT_LT(fade->canvasGroup->alpha, 1.0f);
+  EXPECT_EQ(ends, 0);
+  world.Run(0.35f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(fade->isFading());
+  EXPECT_FLOAT_EQ(fade->canvasGroup->alpha, 0.0f);
+}
+
 }  // namespace
